Loading an image from an archive tracks ownership of the blocks it reads by hand. A struct local to `CDIB::Serialize` frees them, the code that hands a block to the image must also clear the matching field, and `ReadBlock` has its own separate free on its failure path. The rule that a size of 0 means no block is also spelled out at both calls to `ReadBlock`. Please make block ownership on the load path uniform and state the zero-size rule once, so that a later change cannot easily leak or double-free a block. The archive format, the exceptions raised and the images loaded must stay the same.

The load path of `CDIB::Serialize` reads up to two global memory blocks, the packed bitmap and the mask, and must free whatever the image does not end up taking. Today a local struct `Held` does this: its destructor calls `GlobalFree` on both handles. `ReadBlock` returns a bare `HGLOBAL`, so until the result is assigned to a field of `held`, nothing in the types says who owns it. Inside `ReadBlock`, the failure path frees the new block with its own call before it throws.

The weak point is the transfer. After `Attach` succeeds, the code sets `held.image = nullptr`, and after copying the mask it resets `held.mask` to an empty `DibMaskBlock`. Both statements are needed for correctness, yet they look like tidying up. If someone drops one or adds an early return above it, the destructor frees a block that the image still uses. The second awkwardness is the zero size: the image call uses a conditional expression and the mask call sits in an `if`, although both express the same rule that a size of 0 means there is no block.

I want ownership to be part of the type that `ReadBlock` returns. `HGLOBAL` is a pointer to `GlobalBlock`, so a `std::unique_ptr<GlobalBlock, BlockFree>` holds it directly, and the deleter only has to call `GlobalFree`. `GlobalBlock` is an incomplete type here, which is no obstacle with a custom deleter, because nothing applies `delete` to it or needs its size. The alternative is to keep `Held` and give it a release method, but `ReadBlock` would still return an unowned handle and keep its separate free. I also add `<memory>` explicitly rather than rely on another header to bring it in.

The zero check belongs at the top of `ReadBlock`, which then returns an empty pointer before it touches the archive. That matches the present callers, which do not call it at all for a size of 0, so no extra byte is consumed and no empty allocation is attempted. For a nonzero size the function either returns a block or throws, so testing `!image` in `Serialize` means the same as testing `imageSize == 0`. The mask size and dimensions have to move out of the version check, because they are now plain locals that the final step needs. They start as zeros, and for a file older than `kMaskVersion` the mask pointer simply stays empty.

Take an archive with `imageSize` 1064 and `maskSize` 0. At present `held.image` receives a block, the mask branch is skipped and `held.mask.hMask` stays null, so `m_mask` is not assigned. With the new lines `image` owns the 1064-byte block, `ReadBlock(ar, 0)` gives an empty `mask`, and the test on `mask` fails in the same way. If `maskSize` is 1464 instead but the archive ends before the two dimensions, the short `Read` raises `endOfFile` in both forms. The image block is then freed by the destructor of `Held` today, and by that of `image` afterwards.

The order around `Attach` matters. Its contract is that on a nonzero code the caller still owns the blocks, so I pass `image.get()` and release the pointer only after `kDibOk`. Releasing it in the call itself would leak every damaged picture. For the mask, `release()` sits inside the initializer that fills `m_mask`, so giving up ownership and storing the handle happen in one statement, and a mask that `MaskFits` rejects is freed at the end of the function.

In `ReadBlock` the owner is declared before the `DibLock`, so if the lock fails and the exception leaves, the block is freed after the lock object is gone. On success, `return h` moves the ownership out, while the lock keeps its own copy of the handle and unlocks a block that is still alive.

Tests should pin down the observable results: a round trip with a mask and one without, an empty picture that still opens with the data after it readable, a damaged bitmap that leaves the image empty, a mask of the wrong size that is dropped while the picture stays, and an archive cut off inside the mask. Running these under a leak and address checker would be the most useful part, since ownership is what changes here.

@@ -7,6 +7,7 @@
 #include "platform/base/HeldFileVersion.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDIB, CObject, 0)
@@ -15,13 +16,21 @@
 
 constexpr int kMaskVersion = 0x100;
 
-// Reads exactly size bytes into a new block.
-HGLOBAL ReadBlock(CArchive& ar, DWORD size) {
+// Owns a block that has been read until the image takes it; a read that fails frees it.
+struct BlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using BlockPtr = std::unique_ptr<GlobalBlock, BlockFree>;
+
+// Reads exactly size bytes into a new block; a size of 0 gives no block.
+BlockPtr ReadBlock(CArchive& ar, DWORD size) {
+    if (size == 0) {
+        return nullptr;
+    }
     const std::vector<BYTE> bytes = ReadArchiveBytes(ar, size, kDibMaxBytes);
-    HGLOBAL h = GlobalAlloc(GHND, size);
-    DibLock lock(h);
+    BlockPtr h(GlobalAlloc(GHND, size));
+    DibLock lock(h.get());
     if (!lock) {
-        GlobalFree(h);
         AfxThrowMemoryException();
     }
     std::memcpy(lock.bytes(), bytes.data(), size);
@@ -67,39 +76,25 @@
     }
     UINT imageSize = 0;
     ar >> imageSize;
-    // Owns what has been read until the image takes it; a read that fails frees it.
-    struct Held {
-        HGLOBAL image = nullptr;
-        DibMaskBlock mask;
-        ~Held() {
-            GlobalFree(image);
-            GlobalFree(mask.hMask);
-        }
-    } held;
     // An empty picture is stored as sizes alone: a fill that lost its picture must still open.
-    held.image = imageSize != 0 ? ReadBlock(ar, imageSize) : nullptr;
+    BlockPtr image = ReadBlock(ar, imageSize);
+    BlockPtr mask;
+    UINT maskSize = 0;
+    LONG maskDims[2] = {};
     if (GetHeldFileVersion() >= kMaskVersion) {
-        UINT maskSize = 0;
         ar >> maskSize;
-        LONG maskDims[2];
         if (ar.Read(maskDims, sizeof maskDims) < sizeof maskDims) {
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
-        if (maskSize != 0) {
-            held.mask.hMask = ReadBlock(ar, maskSize);
-            held.mask.size = maskSize;
-            held.mask.width = maskDims[0];
-            held.mask.height = maskDims[1];
-        }
+        mask = ReadBlock(ar, maskSize);
     }
     // A damaged picture is left out rather than drawn from bytes that do not describe it; the
     // rest of the document stays readable because every stored byte has been consumed.
-    if (imageSize == 0 || Attach(held.image, nullptr) != kDibOk) {
+    if (!image || Attach(image.get(), nullptr) != kDibOk) {
         return;
     }
-    held.image = nullptr;
-    if (held.mask.hMask && MaskFits(held.mask.hMask, held.mask.size, m_nWidth, m_nHeight)) {
-        m_mask = held.mask;
-        held.mask = DibMaskBlock{};
+    static_cast<void>(image.release()); // the image owns it now
+    if (mask && MaskFits(mask.get(), maskSize, m_nWidth, m_nHeight)) {
+        m_mask = DibMaskBlock{mask.release(), maskSize, maskDims[0], maskDims[1]};
     }
 }
